The collection lookup tests check name and identifier lookups at a few hand-picked points. They do not cover a list that is reordered, filled between BeginBulkAdd and EndBulkAdd, or appended to when it is already long, and no test follows a list through the lengths between short and long. A stale index in those situations would go unnoticed, and users would see a column under the wrong name or not at all. Please cover these cases on short and long lists, and check same-class name clashes and the object iterator's first match with duplicate names.

The collection has two ways to answer a name lookup. A short list is scanned, and a long one uses an index of its own, which has to be kept in step with each change to the list. The scan is correct almost by construction, so the risk sits in the index: a change that forgets to update it leaves LocateName returning an old item, or null for a name that is present. The tests are there to catch that kind of mistake.

Today NamesInCollections and CollectionReadFromXmlIsIndexed run at padding 0 and padding 40, which is a good start. What they assert, though, is a handful of chosen names such as X, X1 and p39. If P17 went missing from the index after a rename or a delete, neither test would fail, because neither one asks for P17.

The stronger check is to compare the whole list with a plain scan. For each item, I find the first position holding the same name without regard to case, and the first position holding the same identifier, and I expect LocateName and LocateObjectID to return exactly those items. I call this ExpectLookupsMatchScan. It works after any operation, so a test only has to perform the change and then call it.

The scan folds names with toCaseFolded rather than FoldLookupKey. The collection probably uses FoldLookupKey for its own keys, and a check that shares the folding of the code under test could share its mistakes too. The helper asks for each name once in upper case and once in lower case, so a case-sensitive index would fail it. Both inner loops must stop, because the item at position i matches itself at the latest.

Both existing tests build their padding with the same loop, and the new tests need it as well. PaddedNames takes the leading names and appends P0, P1 and so on. For X and X1 with padding 40 it gives the same 42 names in the same order as the loop does now, so the existing expectation that p39 is at index 41 still holds.

A list crosses from scanning to indexing at some length that the tests do not name, and they should not have to know it. The padded cases jump straight from 2 or 3 items to more than 40. I would rather grow one list from empty to 40 columns and compare after each addition, then delete from the front until it is empty and compare again after each deletion. Whatever the threshold is, as long as it lies below 40, the list passes through it, and it also passes through the lengths just before and after.

That growing list should contain duplicates, because with unique names the rule that the first match wins is never exercised. Each column is added as C0, C1 and so on and then renamed to one of seven names, N0 to N6, with odd positions in lower case. Column 3 is therefore n3 and column 10 is N3, and a lookup of n3 must give column 3. Once the three columns before it and then column 3 itself are deleted, the same lookup must give the former column 10. The scan comparison checks this without the test having to spell it out. The temporary C name must also stop being found after each rename.

Reordering matters because a hash index knows nothing about order. Take the columns A, B and C, and assign the first to the third, so both carry the name A and the same identifier. A lookup of A gives the original at position 0. After Move(2, 0) the copy stands first, so the same lookup must give the copy, both by name and by identifier. Moving the copy to the last position must bring the original back. None of the present checks on duplicates moves an item, so an index that remembered insertion order instead of list order would pass them.

BeginBulkAdd switches the name index off and EndBulkAdd rebuilds it, and the header says that lookups scan in between. Two states therefore need checking. During the bulk, new columns must be found and a rename of an older column must be visible. Afterwards the rebuilt index has to agree with the list, including the names changed meanwhile. I rename B to B2 and give D the name a, then compare before and after EndBulkAdd. One more rename after the end shows that the index is being maintained again and was not merely built once. Adding 40 columns inside the bulk also takes the short list to a long one while no index exists.

Append and AppendObjects rename on a clash, so they both read and change names while items are joining the list. When a table with ID and NAME is appended to a list holding ID and 40 padding columns, the copies must be at positions 41 and 42, named ID1 and NAME. AppendObjects then moves a NAME column in from another list. It must arrive as NAME1 and disappear from the source list by name and by identifier. I compare the source list with the scan before the move, so its identifier index already exists and has something to lose.

These checks depend on Assign reporting the copied name to the list's index. That is probably so, since the copied name and identifier are meant to be usable straight away, but this is the assumption to look at first if a long-list case fails. I keep the identifier checks next to the name checks in the move and append tests, so a failure shows which of the two lookups is out of step.

CheckName has a subtler trap. It must ignore items of another class, yet on an indexed list it may start from all the items sharing a name. The present test ends with three items, where K belongs only to the key and N only to a column. I pad the same collection with 40 columns, repeat both answers, and then name the key N as well. The key may keep N because no other key holds it, while the column other must still be refused. Moving the key to the front makes the first match an object of the wrong class, and other must be refused even then. An implementation that looked only at the first match would get this wrong.

The iterator test is called ObjectIteratorFindsFirstByName, but it adds only A and B, so it cannot tell the first match from the last. Adding a column named b as a third entry settles it: IndexOfName of B must stay 1 and GetObject must return the table. The iterator takes any TInterfaceObject, so a column is the simplest second holder of the name, and the page keeps its tables without a clash.

I considered turning the padded tests into a parameterised fixture instead. That would change the names of existing tests and leave two styles for the same idea, whereas the loop over 0 and 40 with SCOPED_TRACE already reports which length failed. I keep that loop, leave the existing assertions in place, and extend the description at the top to mention moves, bulk adds and appends.

@@ -2,14 +2,48 @@
  * Gtest checks of the model's object framework, run mostly on the ModelTest fixture (M, AddTable,
  * Connect, Main). They cover qualified-name and mask helpers, ASCII case folding of lookup keys,
  * and name and identifier lookups in collections. Lookups are re-checked after renames, deletes,
- * XML reads and identifier changes, and on both short and padded lists so the scanned and indexed
- * paths give the same answers. Later tests cover Assign and clipboard state, object XML snapshots,
+ * moves, appends, bulk adds, XML reads and identifier changes, and on both short and padded lists
+ * so the scanned and indexed paths give the same answers; ExpectLookupsMatchScan compares a whole
+ * list with a plain scan. Later tests cover Assign and clipboard state, object XML snapshots,
  * table definitions shared by copies on several pages, clash-free names across pages, model-wide
  * name counts, the object iterator, selection and page identifiers.
  */
 #include "ModelFixture.h"
 #include "foundation/Errors.h"
 #include "foundation/XML.h"
+
+namespace {
+
+// The given names followed by P0, P1, ...: padding 40 makes a list long enough for a name index of
+// its own, padding 0 leaves it short.
+QStringList PaddedNames(QStringList names, int padding) {
+  for (int i = 0; i < padding; ++i)
+    names.append(QStringLiteral("P%1").arg(i));
+  return names;
+}
+
+// Every item's name, in either case, and every item's identifier must give the first item in list
+// order that holds it. The expected item comes from a plain scan with full case folding, so it
+// shares neither the index nor the key folding of the collection.
+void ExpectLookupsMatchScan(const TInterfaceCollection* list) {
+  for (int i = 0; i < list->Count(); ++i) {
+    const QString name = list->Items(i)->Name();
+    const QString id = list->Items(i)->ObjectID();
+    SCOPED_TRACE(name.toStdString());
+    // Both scans end at i at the latest, where the item matches itself.
+    int byName = 0;
+    while (list->Items(byName)->Name().toCaseFolded() != name.toCaseFolded())
+      ++byName;
+    int byID = 0;
+    while (list->Items(byID)->ObjectID() != id)
+      ++byID;
+    EXPECT_EQ(list->LocateName(name.toUpper()), list->Items(byName));
+    EXPECT_EQ(list->LocateName(name.toLower()), list->Items(byName));
+    EXPECT_EQ(list->LocateObjectID(id), list->Items(byID));
+  }
+}
+
+} // namespace
 
 // Building a collection without a designer context must throw EQvError with exactly this message;
 // reaching FAIL means nothing was thrown.
@@ -83,10 +117,8 @@
   // runs on the long, indexed list.
   for (const int padding : {0, 40}) {
     SCOPED_TRACE(padding);
-    QStringList names{QStringLiteral("X"), QStringLiteral("X1")};
-    for (int i = 0; i < padding; ++i)
-      names.append(QStringLiteral("P%1").arg(i));
-    TDbTable* t = AddTable(QStringLiteral("T%1").arg(padding), names);
+    TDbTable* t = AddTable(QStringLiteral("T%1").arg(padding),
+                           PaddedNames({QStringLiteral("X"), QStringLiteral("X1")}, padding));
     TColumns* cols = t->Columns();
     // X and X1 are taken, so base X yields X2. A free base with 0 comes back bare, while 1 appends
     // a number even though COL is free.
@@ -109,6 +141,7 @@
     // First match in list order when two items share a name.
     cols->Items(1)->SetName(QStringLiteral("X"));
     EXPECT_EQ(cols->LocateName(QStringLiteral("X")), cols->Items(0));
+    ExpectLookupsMatchScan(cols);
     // CheckName is false because item 1 is already named X, and names compare without case.
     EXPECT_FALSE(cols->CheckName(cols->Items(0), QStringLiteral("x")));
     // DestroyObject removes only the first X (item 0), so one column plus the padding remains. The
@@ -117,6 +150,7 @@
     EXPECT_EQ(cols->Count(), 1 + padding);
     EXPECT_TRUE(cols->CheckName(cols->Items(0), QStringLiteral("X")));
     EXPECT_FALSE(cols->DestroyObject(QStringLiteral("nothing")));
+    ExpectLookupsMatchScan(cols);
   }
 }
 
@@ -126,10 +160,9 @@
   // "a" repeats "A" in another case, to check which item a name lookup returns after reading.
   for (const int padding : {0, 40}) {
     SCOPED_TRACE(padding);
-    QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a")};
-    for (int i = 0; i < padding; ++i)
-      names.append(QStringLiteral("P%1").arg(i));
-    TDbTable* src = AddTable(QStringLiteral("S%1").arg(padding), names);
+    TDbTable* src = AddTable(
+        QStringLiteral("S%1").arg(padding),
+        PaddedNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a")}, padding));
     TXMLDocument doc(QStringLiteral("ROOT"));
     src->Columns()->WriteXML(doc.Root());
     // The target starts with a column OLD, so the test shows whether ReadXML replaces the list or
@@ -154,6 +187,7 @@
     // to index 1 and is then the first match.
     delete cols->Items(0);
     EXPECT_EQ(cols->LocateName(QStringLiteral("a")), cols->Items(1));
+    ExpectLookupsMatchScan(cols);
   }
 
   // The primary key PK_D read back is found by the model-wide check.
@@ -174,6 +208,102 @@
   EXPECT_EQ(count, 2);
 }
 
+// One list passes through every length up to 40 and back to empty, so the
+// change from scanning to the index is crossed wherever it lies.
+TEST_F(ModelTest, LookupsHoldWhileAListGrowsAndShrinks) {
+  TColumns* cols = AddTable(QStringLiteral("T"), {})->Columns();
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const QString firstName = QStringLiteral("C%1").arg(i);
+    TColumn* added = cols->Add(firstName);
+    // Seven names shared by all columns, in lower case at the odd positions, so that most lookups
+    // have several candidates.
+    const QString name = QStringLiteral("N%1").arg(i % 7);
+    added->SetName(i % 2 ? name.toLower() : name);
+    EXPECT_EQ(cols->LocateName(firstName), nullptr);
+    ExpectLookupsMatchScan(cols);
+  }
+  ASSERT_EQ(cols->Count(), 40);
+  EXPECT_EQ(cols->LocateName(QStringLiteral("N3")), cols->Items(3));
+  // N1 to N6 are taken.
+  EXPECT_EQ(cols->GenerateName(QStringLiteral("N"), 1), QStringLiteral("N7"));
+
+  // Deleting from the front takes away the first match each time; the next holder must follow.
+  while (cols->Count() > 0) {
+    SCOPED_TRACE(cols->Count());
+    const QString id = cols->Items(0)->ObjectID();
+    delete cols->Items(0);
+    EXPECT_EQ(cols->LocateObjectID(id), nullptr);
+    ExpectLookupsMatchScan(cols);
+  }
+  EXPECT_EQ(cols->LocateName(QStringLiteral("N0")), nullptr);
+}
+
+// Which of two equal items is found depends on their order in the list, not
+// on the order in which they joined it.
+TEST_F(ModelTest, LookupsFollowTheOrderAfterMoves) {
+  for (const int padding : {0, 40}) {
+    SCOPED_TRACE(padding);
+    TDbTable* t = AddTable(
+        QStringLiteral("T%1").arg(padding),
+        PaddedNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, padding));
+    TColumns* cols = t->Columns();
+    TColumn* a = cols->Items(0);
+    TColumn* copy = cols->Items(2);
+    // The third column takes both the name and the identifier of the first.
+    copy->Assign(a);
+    EXPECT_EQ(cols->LocateName(QStringLiteral("a")), a);
+    EXPECT_EQ(cols->LocateObjectID(a->ObjectID()), a);
+
+    cols->Move(2, 0);
+    ASSERT_EQ(cols->Items(0), copy);
+    EXPECT_EQ(cols->IndexOf(a), 1);
+    EXPECT_EQ(cols->LocateName(QStringLiteral("a")), copy);
+    EXPECT_EQ(cols->LocateObjectID(a->ObjectID()), copy);
+    ExpectLookupsMatchScan(cols);
+
+    cols->Move(0, cols->Count() - 1);
+    ASSERT_EQ(cols->Items(cols->Count() - 1), copy);
+    EXPECT_EQ(cols->LocateName(QStringLiteral("a")), a);
+    EXPECT_EQ(cols->LocateObjectID(a->ObjectID()), a);
+    ExpectLookupsMatchScan(cols);
+  }
+}
+
+// Between BeginBulkAdd and EndBulkAdd names are scanned; the index made at the
+// end must hold the names as they are then.
+TEST_F(ModelTest, BulkAddedItemsAreFoundDuringAndAfter) {
+  for (const int padding : {0, 40}) {
+    SCOPED_TRACE(padding);
+    TDbTable* t = AddTable(QStringLiteral("T%1").arg(padding),
+                           PaddedNames({QStringLiteral("A"), QStringLiteral("B")}, padding));
+    TColumns* cols = t->Columns();
+    cols->BeginBulkAdd();
+    TColumn* c = cols->Add(QStringLiteral("C"));
+    TColumn* d = cols->Add(QStringLiteral("D"));
+    // Enough columns to make the short list a long one inside the bulk.
+    for (int i = 0; i < 40; ++i)
+      cols->Add(QStringLiteral("Q%1").arg(i));
+    EXPECT_EQ(cols->LocateName(QStringLiteral("c")), c);
+    // An older column is renamed, and a new one becomes the second holder of A.
+    ASSERT_TRUE(cols->Rename(QStringLiteral("b"), QStringLiteral("B2")));
+    d->SetName(QStringLiteral("a"));
+    EXPECT_EQ(cols->LocateName(QStringLiteral("B")), nullptr);
+    ExpectLookupsMatchScan(cols);
+
+    cols->EndBulkAdd();
+    EXPECT_EQ(cols->Count(), 44 + padding);
+    EXPECT_EQ(cols->LocateName(QStringLiteral("b2")), cols->Items(1));
+    EXPECT_EQ(cols->LocateName(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(cols->LocateName(QStringLiteral("D")), nullptr);
+    ExpectLookupsMatchScan(cols);
+    // Later renames are followed again.
+    c->SetName(QStringLiteral("E"));
+    EXPECT_EQ(cols->LocateName(QStringLiteral("C")), nullptr);
+    EXPECT_EQ(cols->LocateName(QStringLiteral("e")), c);
+  }
+}
+
 // The identifier index is made at the first look-up: identifier changes,
 // removals and new items before and after that must all be seen.
 TEST_F(ModelTest, IdentifierLookupsFollowChangesBeforeAndAfterTheFirst) {
@@ -229,6 +359,25 @@
   // clashes regardless of case.
   EXPECT_TRUE(mixed.CheckName(other, QStringLiteral("k")));
   EXPECT_FALSE(mixed.CheckName(other, QStringLiteral("n")));
+
+  // The same answers once the list is long.
+  for (int i = 0; i < 40; ++i) {
+    auto* pad = new TColumn(nullptr);
+    pad->SetOwner(&mixed);
+    pad->SetName(QStringLiteral("P%1").arg(i));
+  }
+  ExpectLookupsMatchScan(&mixed);
+  EXPECT_TRUE(mixed.CheckName(other, QStringLiteral("k")));
+  EXPECT_FALSE(mixed.CheckName(other, QStringLiteral("n")) );
+  // N is now held by a column and a key: each may keep it, a second column may not take it.
+  key->SetName(QStringLiteral("N"));
+  EXPECT_TRUE(mixed.CheckName(key, QStringLiteral("n")));
+  EXPECT_TRUE(mixed.CheckName(col, QStringLiteral("n")));
+  // With the key in front the first match is of the other class; the column behind it still
+  // clashes.
+  mixed.Move(1, 0);
+  EXPECT_EQ(mixed.LocateName(QStringLiteral("n")), key);
+  EXPECT_FALSE(mixed.CheckName(other, QStringLiteral("N")));
 }
 
 TEST_F(ModelTest, AppendAndAppendObjectsRename) {
@@ -248,6 +397,42 @@
   EXPECT_EQ(ColumnNames(c), (QStringList{"NAME", "NAME1"}));
   EXPECT_EQ(ColumnNames(a), (QStringList{"ID"}));
   EXPECT_EQ(c->Columns()->ColumnByName(QStringLiteral("name1")), moved);
+}
+
+// Copied and moved columns may be renamed while they join the list: they must
+// be found under the final name, and a moved one no longer in its old list.
+TEST_F(ModelTest, AppendKeepsLookupsOnShortAndLongLists) {
+  for (const int padding : {0, 40}) {
+    SCOPED_TRACE(padding);
+    TDbTable* a = AddTable(QStringLiteral("A%1").arg(padding),
+                           {QStringLiteral("ID"), QStringLiteral("NAME")});
+    TDbTable* b = AddTable(QStringLiteral("B%1").arg(padding),
+                           PaddedNames({QStringLiteral("ID")}, padding));
+    TColumns* into = b->Columns();
+    into->Append(a->Columns());
+    ASSERT_EQ(into->Count(), 3 + padding);
+    // The copies stand behind the padding, the clashing ID as ID1.
+    EXPECT_EQ(into->LocateName(QStringLiteral("id")), into->Items(0));
+    EXPECT_EQ(into->LocateName(QStringLiteral("id1")), into->Items(1 + padding));
+    EXPECT_EQ(into->LocateName(QStringLiteral("name")), into->Items(2 + padding));
+    ExpectLookupsMatchScan(into);
+
+    TDbTable* c =
+        AddTable(QStringLiteral("C%1").arg(padding),
+                 PaddedNames({QStringLiteral("ID"), QStringLiteral("NAME")}, padding));
+    TColumns* from = c->Columns();
+    // The lookups here make the source's identifier index before the column leaves.
+    ExpectLookupsMatchScan(from);
+    TColumn* moved = from->Items(1);
+    into->AppendObjects({moved});
+    EXPECT_EQ(into->LocateName(QStringLiteral("name1")), moved);
+    EXPECT_EQ(into->LocateObjectID(moved->ObjectID()), moved);
+    EXPECT_EQ(from->Count(), 1 + padding);
+    EXPECT_EQ(from->LocateName(QStringLiteral("NAME")), nullptr);
+    EXPECT_EQ(from->LocateObjectID(moved->ObjectID()), nullptr);
+    ExpectLookupsMatchScan(into);
+    ExpectLookupsMatchScan(from);
+  }
 }
 
 TEST_F(ModelTest, AssignCopiesIdentifierExceptInClipboardState) {
@@ -391,6 +576,12 @@
   EXPECT_EQ(it.Next(), nullptr);
   EXPECT_EQ(it.IndexOfName(QStringLiteral("b")), 1);
   EXPECT_EQ(it.GetObject(QStringLiteral("c")), nullptr);
+  // A column named b comes third: the table B before it stays the match.
+  TDbTable* t = AddTable(QStringLiteral("T"), {QStringLiteral("b")});
+  it.Add(t->Columns()->Items(0));
+  EXPECT_EQ(it.Count(), 3);
+  EXPECT_EQ(it.IndexOfName(QStringLiteral("B")), 1);
+  EXPECT_EQ(it.GetObject(QStringLiteral("b")), b);
 }
 
 TEST_F(ModelTest, SelectionForgetsDestroyedObjects) {
